The closing tests hunt a race, but their run counts are fixed at 50 and 10, the type always follows the run number, and the first test always closes as soon as the end of stream arrives. I want to widen a hunt without rebuilding: MUX_CLOSE_RUNS for the number of runs, MUX_CLOSE_TYPE to stay on one multiplexer type, and MUX_CLOSE_SPREAD_US to spread the first test's close over time. An unusable value should stop the program with a message. Each test's own close should also give up after 20 seconds, naming run and type. Without the variables, runs, types and timing stay as they are.

These tests exist to catch a close that meets the multiplexer thread at a bad moment. Whether a race shows up is a matter of how many attempts are made and how much the attempts differ from each other. At present both are compiled in: the first test loops while run is below 50, the last one while run is below 10, and each takes its type from run % 5. Anyone who suspects a rare hang has to change the source and rebuild just to try more often.

The timing is the narrower limit. In the first test the main thread waits for sink.eos and then starts mux.Close() through std::async straight away. Each run therefore closes within a short window behind the event. The purpose stated at the top is a close that works whatever the thread is doing at that moment, so being able to move the close away from that window is a natural extension. As far as I know, the thread waits up to 300 ms for its wake-up event between cycles, so a spread of a few hundred thousand microseconds probably reaches quite different points of a cycle.

Types matter for a similar reason. If a failure names type 2, four out of five runs in a repeat attempt go to other types. Fixing the type makes every run of a hunt count. The default should still walk through all five, because that is the coverage an ordinary test run relies on.

I choose environment variables over command line flags. The gtest main function probably comes from the library, so parsing extra arguments would need an entry point of our own, and that is a lot of machinery for three numbers. std::getenv and std::strtol come from cstdlib, and the reporting path already uses std::_Exit from the same header. The variables also pass through a test runner without any change to the build.

A single helper, Setting, reads a number with a fallback and a permitted range. An unset or empty variable gives the fallback. Anything else must be a complete decimal number within the range, otherwise the program prints the name, the value and the range, and exits with status 1. I prefer that to quietly using the default: somebody who types 10k for the run count and gets 50 runs would wrongly conclude that a long hunt found nothing.

The check for a complete number uses both conditions on the end pointer. For the text 10k, strtol returns 10 and leaves end at the letter k, so the value alone looks acceptable and only *end reveals the mistake. For the text abc nothing is converted and end equals text. A number too large for long comes back clamped to the limit of long, which lies above the largest permitted value of 1000000, so the range comparison rejects it without looking at errno.

Leaving through std::_Exit rather than std::exit is deliberate. The spread is first read in run 0 after the end of stream, when the multiplexer is still open and its thread is presumably still running. An ordinary exit would run static destructors beside that thread. The existing report of a stuck close uses _Exit for the same kind of situation, and stderr is unbuffered by default, so the message still gets out.

The number of runs comes from Runs, which takes the usual count of the calling test. With MUX_CLOSE_RUNS unset, Runs(50) is 50 and Runs(10) is 10, so the two loops are as long as they are today. With the variable set to 2000, both tests make 2000 runs. The lower bound is 1, because a hunt with zero runs would pass without testing anything, and it also keeps the division in the pause calculation safe.

TypeOfRun returns run % 5 unless a type is fixed. For run 7 the present lines set type 2, and the new lines do the same when MUX_CLOSE_TYPE is absent. With MUX_CLOSE_TYPE=4, run 7 uses type 4, as does each other run. The fallback is -1, which lies outside the permitted 0 to 4, so it cannot be confused with a requested type 0. The expectations that print run % 5 have to print the chosen type instead, or they would name the wrong one as soon as a type is fixed.

For the spread I use an even ramp instead of random pauses. PauseOfRun multiplies the spread by the run number and divides by the number of runs. With MUX_CLOSE_SPREAD_US=300000 and 50 runs, run 0 closes at once, run 1 pauses 6000 microseconds, and run 49 pauses 294000. The same settings always ask for the same pauses, so a failing run can be approached again, which a random seed would only allow if it were reported too. The product is computed in 64 bits, since a spread of 1000000 times a large run number does not fit in an int.

Without the variable the pause is zero microseconds, for which sleep_for has nothing to wait, so the default still closes directly behind the event. Only the first test uses the pause. The last test has a timing of its own: it waits until Cycles has moved by two before closing, because it wants to see whether a second end arrives, and a further pause there would not serve that question.

Longer hunts make another weakness more important. Only the first test protects its close with a 20 second limit, while the other two call mux.Close() directly. If the thread cannot be joined there, the program sits silently until something outside kills it, and an unattended hunt loses the run number it was started to find. I move the guarded close into CloseInTime and use it in all three tests. Its message gains the type, which a fixed run-to-type relation no longer supplies.

CloseInTime hands back what Close returned, and only the first test goes on expecting 0. The test with the ended audio stream has HadError set at that point, and whether Close reports that in its result still has to be checked, so I add no expectation there. It passes run 0 and type 2, matching its single run. One limit remains: when an ASSERT leaves a test early, cleanup falls to the destructor of mux, which probably closes too and does so without the 20 second limit.

What has to hold afterwards is mainly the default: 50 and 10 runs, the types in turn, no pause, the same conditions checked. By hand it is worth trying MUX_CLOSE_TYPE=5 and MUX_CLOSE_RUNS=10k, which should both stop with the message, and a fixed type together with a spread, which should pass like the default does. I describe the variables at the top of the file, above the label line, because environment settings are hard to discover otherwise.

@@ -1,6 +1,13 @@
 // Closing a multiplexer right after it has delivered its end of stream: the
 // close must always end the multiplexer thread, whatever the thread was
 // doing with its state at that moment.
+//
+// For hunting a race by hand, three environment variables widen the tests
+// that repeat their runs; without them the tests make their usual runs.
+//   MUX_CLOSE_RUNS       runs of each repeating test (1 to 1000000)
+//   MUX_CLOSE_TYPE       the one multiplexer type of every run (0 to 4)
+//   MUX_CLOSE_SPREAD_US  spreads the close of the first test over this many
+//                        microseconds after the end of stream (0 to 1000000)
 // label: threads
 #include "LIBLINUX/windows.h"
 #include "mpegsys/GEIfeeder.h"
@@ -62,13 +69,58 @@
   std::atomic<int> ends{0};
 };
 
+// The number in an environment variable, or fallback when it is not set or
+// empty. Anything but a number from low to high stops the program: a hunt that
+// silently went on with the defaults would prove nothing.
+int Setting(const char *name, int fallback, int low, int high) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < low || value > high) {
+    std::fprintf(stderr, "%s=%s: expected a number from %d to %d\n", name, text, low, high);
+    std::_Exit(1);
+  }
+  return int(value);
+}
+
+// The runs of a repeating test that makes usual runs when nothing is asked.
+int Runs(int usual) { return Setting("MUX_CLOSE_RUNS", usual, 1, 1000000); }
+
+// The multiplexer type of a run: the five in turn, or the one asked for.
+int TypeOfRun(int run) {
+  static const int fixed = Setting("MUX_CLOSE_TYPE", -1, GMI_TYPE_MPEG1, GMI_TYPE_DVD);
+  return fixed < 0 ? run % 5 : fixed;
+}
+
+// How long a run waits between the end of stream and its close: not at all,
+// or evenly growing from run to run, so that the closes meet the thread at
+// different moments of its cycle and a run always has the same pause.
+std::chrono::microseconds PauseOfRun(int run, int runs) {
+  static const int spread = Setting("MUX_CLOSE_SPREAD_US", 0, 0, 1000000);
+  return std::chrono::microseconds(int64_t(spread) * run / runs);
+}
+
+// Closes the multiplexer and returns the result of Close.
+int CloseInTime(CGEImuxnav &mux, int run, int type) {
+  auto closed = std::async(std::launch::async, [&] { return mux.Close(); });
+  if (closed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // The thread can never be joined: report and stop here.
+    std::fprintf(stderr, "run %d, type %d: Close did not return within 20 s\n", run, type);
+    std::_Exit(1);
+  }
+  return closed.get();
+}
+
 TEST(MuxClose, RightAfterTheEndOfStreamAlwaysEndsTheThread) {
   const auto es = VideoGroups(2, 3);
-  for (int run = 0; run < 50; ++run) {
+  const int runs = Runs(50);
+  for (int run = 0; run < runs; ++run) {
+    const int type = TypeOfRun(run);
     Sink sink;
     CGEImuxnav mux;
     ASSERT_EQ(mux.Open(&sink), 0);
-    mux.SetParam(GEIMUX_PARAM_TYPE, run % 5);
+    mux.SetParam(GEIMUX_PARAM_TYPE, type);
     t_StreamDesc vd = {0xE0, 0, 0, nullptr};
     const int vi = mux.AddStream(&vd);
     ASSERT_GE(vi, 0);
@@ -76,14 +128,10 @@
     CGEIfeeder feed(mux.GetStream(uint32_t(vi)), 65536);
     ASSERT_EQ(feed.FeedMemory(es.data(), es.size()), CGEIfeeder::kOk);
     mux.SendEndOfStream();
-    ASSERT_EQ(WaitForSingleObject(sink.eos, 20000), WAIT_OBJECT_0) << "run " << run;
-    auto closed = std::async(std::launch::async, [&] { return mux.Close(); });
-    if (closed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      // The thread can never be joined: report and stop here.
-      std::fprintf(stderr, "run %d: Close did not return within 20 s\n", run);
-      std::_Exit(1);
-    }
-    EXPECT_EQ(closed.get(), 0);
+    ASSERT_EQ(WaitForSingleObject(sink.eos, 20000), WAIT_OBJECT_0)
+        << "run " << run << ", type " << type;
+    std::this_thread::sleep_for(PauseOfRun(run, runs));
+    EXPECT_EQ(CloseInTime(mux, run, type), 0) << "run " << run << ", type " << type;
   }
 }
 
@@ -114,7 +162,7 @@
   // Well inside the 10 s the multiplexer gives a stream that never delivers.
   EXPECT_EQ(WaitForSingleObject(sink.eos, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(mux.HadError());
-  mux.Close();
+  CloseInTime(mux, 0, 2);
 }
 
 } // namespace
@@ -127,11 +175,13 @@
 // navigation pack behind the end, with the video end time zeroed).
 TEST(MuxClose, AnEndOfStreamMeetingTheEndEndsTheRunOnce) {
   const auto es = VideoGroups(2, 3);
-  for (int run = 0; run < 10; ++run) {
+  const int runs = Runs(10);
+  for (int run = 0; run < runs; ++run) {
+    const int type = TypeOfRun(run);
     Sink sink;
     CGEImuxnav mux;
     ASSERT_EQ(mux.Open(&sink), 0);
-    mux.SetParam(GEIMUX_PARAM_TYPE, run % 5);
+    mux.SetParam(GEIMUX_PARAM_TYPE, type);
     t_StreamDesc vd = {0xE0, 0, 0, nullptr};
     const int vi = mux.AddStream(&vd);
     ASSERT_GE(vi, 0);
@@ -150,9 +200,9 @@
       ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "run " << run << ": the thread stopped";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    mux.Close();
-    EXPECT_EQ(sink.ends.load(), 1) << "run " << run << ", type " << run % 5;
-    EXPECT_EQ(sink.bytes.load(), bytes) << "run " << run << ", type " << run % 5;
+    CloseInTime(mux, run, type);
+    EXPECT_EQ(sink.ends.load(), 1) << "run " << run << ", type " << type;
+    EXPECT_EQ(sink.bytes.load(), bytes) << "run " << run << ", type " << type;
   }
 }
 
